The removable-drive copy is tested only in automatic backups that ask for it. A user who starts a backup by hand with the copy ticked depends on a combination no test covers: the drive should lose its old copies while the program's own backup folder keeps its files. Nothing checks either that a mounted drive stays untouched when no copy was requested. Please cover both situations, including manual runs with no drive, one drive and two drives, and pin the one-month limit for copies on the drive. These rules decide which backups get deleted.

The Pendrive test sets both `o.automatico` and `o.copiarPendrive` to true for every parameter, so the two options are always switched on together. UBackup.h describes them as separate: `automatico` is the clean-up of old copies in `pastaEscolhida`, and `copiarPendrive` is the extra copy to a removable drive. If the drive copy accidentally started to depend on `automatico`, this test would still pass. The same is true if a drive copy began to trigger the clean-up of the program's folder.

The case that matters most is a backup that is not automatic but asks for the drive copy. The header says that `CopiarParaPendrive` deletes copies older than one month in `BACKUPSNGPC`, and it takes no parameter telling it which kind of run it serves. `FazerBackup` probably calls it for the extra copy, so a manual run should clean the drive and leave the program's folder alone. I want this difference written down as checks, because a mistake here deletes somebody's backups.

I add an `automatico` member to `CasoPendrive`, with true as its default. The existing parameters then keep their present meaning without being rewritten, and I add three manual cases: no drive, one drive and two drives. `::testing::Combine` would also cross the layouts with the two kinds of run, but the parameter would become a tuple. Every `GetParam()` use and the naming lambda would have to change for that, which is too much for one boolean.

The present test never looks at the program's backup folder for deletions, so I have to put something there to delete. I create `velho`, dated `hoje.addMonths(-1).addDays(-1)`, and `limite`, dated `hoje.addMonths(-1)`. After the run I compare `r.removidos` and the complete folder listing. These checks come before the early return for the case with no drive, so they also show that a failed copy does not change what happens to the local folder.

Take a manual run with one drive and `hoje` equal to 15 March. The local `velho` is dated 14 February and the local `limite` 15 February. Under the present lines this run cannot be expressed at all, because `o.automatico` is fixed at true. Under the new lines `r.removidos` must be empty, and the folder must hold `velho`, `limite` and the new backup. With `automatico` true and the same dates, `r.removidos` must be exactly `velho`, and only `limite` and the new backup remain.

The drive needs closer dates as well. Today it holds one copy from two months ago and one from yesterday, so a limit of six weeks would satisfy the checks just as well as a limit of one month. I add `copiaVencida`, one day past the month, and `copiaLimite`, exactly one month old. In the 15 March example they are dated 14 and 15 February. The first must be deleted and the second must stay, whichever kind of run made the backup. The checks on `copiaVelha` and `copiaNova` stay as they are.

Month ends need a thought, since `hoje` is a real date and not a fixed one. On 31 March 2025, `hoje.addMonths(-1)` gives 28 February, because Qt clamps to the last day of the shorter month. The expired file is then dated 27 February. The header defines the limit as more than one month before `hoje`, and computing both dates backwards from `hoje` follows that wording. I use the same calculation for the drive and for the program's folder, so both sides follow one rule.

The opposite combination deserves its own test, because the Pendrive expectations assume that a copy was requested. There I mount one drive, put a two-month-old file with the same name both in the program's folder and in the drive's `BACKUPSNGPC`, and run an automatic backup without `copiarPendrive`. The local file must go and be named in `removidos`, while the drive must still list exactly its old file. `falhaPendrive` must be false and `copiaPendrive` empty, since nothing was attempted on the drive.

For the manual case with two drives I use the neutral folder names `DISCO1` and `DISCO2`, and I expect the copy on `DISCO2`. The existing loop over `unidades` then also checks that `DISCO1` gets no `BACKUPSNGPC` folder. This relies on drives being found in name order, which the existing case with two drives probably relies on too. Each new parameter has its own `nome`, because the lambda builds the instance names from that field and GoogleTest needs them to be unique.

One comment would become false: it says that the two-month-old copy is deleted from the drive in an automatic run. I reword it to say that the drive is cleaned in both kinds of run and that the copy exactly a month old stays. Only the tests change, so the backup code keeps its behaviour. What I still have to confirm is that `FazerBackup` follows the header's description when `automatico` is false and `copiarPendrive` is true.

@@ -197,10 +197,33 @@
     EXPECT_EQ(arquivos(pasta), esperados);
 }
 
+// With a drive mounted but copiarPendrive off, an automatic run cleans the program's folder and
+// leaves the drive as it was, old copies included.
+TEST_F(Backup, WithoutThePendriveOptionTheDriveIsLeftAlone) {
+    TestDir raiz;
+    configurarServico(data::servicos::UnidadesRemoviveis, raiz.path());
+    const QString pasta = data::PastaBackupPrograma(pastaPrograma);
+    const QString copias = QDir(raiz.path()).filePath("PENDRIVE/BACKUPSNGPC");
+    const QString velho = "BackupSNGPC_velho.fbk";
+    for (const QString& p : {pasta, copias}) criarArquivo(QDir(p).filePath(velho), hoje.addMonths(-2));
+
+    data::OpcoesBackup o;
+    o.pastaEscolhida = pasta;
+    o.automatico = true;
+    o.agora = agora;
+    const data::ResultadoBackup r = data::FazerBackup(cfg(), banco.parametros(), o);
+    EXPECT_EQ(r.removidos, QStringList{velho});
+    EXPECT_EQ(arquivos(pasta), QStringList{data::NomeArquivoBackup(agora)});
+    EXPECT_EQ(arquivos(copias), QStringList{velho});
+    EXPECT_FALSE(r.falhaPendrive);
+    EXPECT_TRUE(r.copiaPendrive.isEmpty());
+}
+
 struct CasoPendrive {
     const char* nome;
-    QStringList unidades;  // folders created below the mount root
-    const char* copiaEm;   // drive expected to receive the copy, "" for none
+    QStringList unidades;    // folders created below the mount root
+    const char* copiaEm;     // drive expected to receive the copy, "" for none
+    bool automatico = true;  // false for a backup started by the user
 };
 
 // Reuses the Backup fixture and takes a CasoPendrive as its parameter.
@@ -214,20 +237,37 @@
     configurarServico(data::servicos::UnidadesRemoviveis, QDir(raiz.path()).filePath("nada") + ";" + raiz.path());
     const QString copiaVelha = QDir(raiz.path()).filePath(QString(GetParam().copiaEm) + "/BACKUPSNGPC/antigo.fbk");
     const QString copiaNova = QDir(raiz.path()).filePath(QString(GetParam().copiaEm) + "/BACKUPSNGPC/novo.fbk");
-    // The old and new copies exist only when a drive should receive the backup.
+    const QString copiaVencida = QDir(raiz.path()).filePath(QString(GetParam().copiaEm) + "/BACKUPSNGPC/vencido.fbk");
+    const QString copiaLimite = QDir(raiz.path()).filePath(QString(GetParam().copiaEm) + "/BACKUPSNGPC/limite.fbk");
+    // The copies on the drive exist only when a drive should receive the backup.
     if (*GetParam().copiaEm) {
         criarArquivo(copiaVelha, hoje.addMonths(-2));
+        criarArquivo(copiaVencida, hoje.addMonths(-1).addDays(-1));
+        criarArquivo(copiaLimite, hoje.addMonths(-1));
         criarArquivo(copiaNova, hoje.addDays(-1));
     }
+    // The program's folder always starts with one file past the limit and one exactly on it.
+    const QString pasta = data::PastaBackupPrograma(pastaPrograma);
+    const QString velho = "BackupSNGPC_velho.fbk", limite = "BackupSNGPC_limite.fbk";
+    {
+        criarArquivo(QDir(pasta).filePath(velho), hoje.addMonths(-1).addDays(-1));
+        criarArquivo(QDir(pasta).filePath(limite), hoje.addMonths(-1));
+    }
     gravarNome(banco.parametros(), QStringLiteral("COPIA"));
 
     data::OpcoesBackup o;
-    o.pastaEscolhida = data::PastaBackupPrograma(pastaPrograma);
-    o.automatico = true;
+    o.pastaEscolhida = pasta;
+    o.automatico = GetParam().automatico;
     o.copiarPendrive = true;
     o.agora = agora;
     const data::ResultadoBackup r = data::FazerBackup(cfg(), banco.parametros(), o);
     EXPECT_EQ(restaurar(r.arquivo), QStringLiteral("COPIA"));  // the backup stays valid either way
+    // The program's folder is cleaned only in an automatic run, with or without a drive to copy to.
+    EXPECT_EQ(r.removidos, GetParam().automatico ? QStringList{velho} : QStringList());
+    QStringList locais{limite, data::NomeArquivoBackup(agora)};
+    if (!GetParam().automatico) locais << velho;
+    locais.sort();
+    EXPECT_EQ(arquivos(pasta), locais);
     // With no drive folders the failure is flagged, but the main backup was still made.
     if (!*GetParam().copiaEm) {
         EXPECT_TRUE(r.falhaPendrive);
@@ -239,9 +279,11 @@
         r.copiaPendrive,
         QDir(raiz.path()).filePath(QString(GetParam().copiaEm) + "/BACKUPSNGPC/" + data::NomeArquivoBackup(agora)));
     EXPECT_EQ(restaurar(r.copiaPendrive), QStringLiteral("COPIA"));
-    // In an automatic run the copy dated two months ago is deleted from the drive, and yesterday's
-    // copy stays.
+    // The drive is cleaned in both kinds of run: the copies more than one month old are deleted,
+    // while the one exactly a month old and yesterday's stay.
     EXPECT_FALSE(QFileInfo::exists(copiaVelha));
+    EXPECT_FALSE(QFileInfo::exists(copiaVencida));
+    EXPECT_TRUE(QFileInfo::exists(copiaLimite));
     EXPECT_TRUE(QFileInfo::exists(copiaNova));
     // In AUltimaEncontrada both KINGSTON and SANDISK exist, but only SANDISK, the last one,
     // receives a BACKUPSNGPC folder.
@@ -255,6 +297,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Pendrive,
                          ::testing::Values(CasoPendrive{"SemUnidade", {}, ""},
                                            CasoPendrive{"UmaUnidade", {"PENDRIVE"}, "PENDRIVE"},
+                                           CasoPendrive{"SemUnidadeInterativo", {}, "", false},
+                                           CasoPendrive{"UmaUnidadeInterativo", {"PENDRIVE"}, "PENDRIVE", false},
+                                           CasoPendrive{"DuasUnidadesInterativo", {"DISCO1", "DISCO2"}, "DISCO2", false},
                                            CasoPendrive{"AUltimaEncontrada", {"KINGSTON", "SANDISK"}, "SANDISK"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
